TDBRichEdit: keep the box and its record's edit state in step.

Some keys change the text without the dataset entering edit state first: Tab, undo and redo, and standard delete shortcuts such as delete to end of line. These should be treated like typing, and refused with a beep when the record cannot be edited. Undo or redo with nothing to act on should not start an edit, and undo should not reach behind the loading of a record. A refused edit must also leave the box unmarked, because today it can go on showing old text after the field changes.

The box has one gate between the user and the record, which is StartEdit. keyPressEvent works out a boolean called changes and calls StartEdit only when it is true; if StartEdit refuses, the handler beeps and returns. The whole arrangement therefore depends on changes being true for the keys that alter the text, and on StartEdit leaving no trace when it refuses. Neither holds today.

The list behind changes names Backspace, Delete, Return, Enter, the Paste and Cut shortcuts, and any key whose first character is printable. QTextEdit understands more editing keys than that. It types a tab, it has undo and redo, and on some platforms it binds Ctrl+K to deleting to the end of the line and Ctrl+D to deleting a character. None of these match the list, so they go past the gate to the normal key handling, and the text changes while the dataset is still browsing.

Tab is the simplest example. The event has key Qt::Key_Tab and text "\t", and QChar::isPrint is false for a tab because it is a control character. Under the present condition changes is false, StartEdit is not called, and the tab lands in the document. The box then holds text that a browsing record cannot take, and a later attempt to write it into the field probably fails far from the keystroke that caused it. With the new test the same event counts as typing, so the dataset enters edit state first, or the user hears the beep and the text stays as it was.

I count a Tab as typing unless Ctrl is held, since QTextEdit does not insert a tab for Ctrl+Tab. I do not look at the box's tab-changes-focus setting. Qt moves the focus before the key press handler runs, so a Tab that moves the focus never gets this far, and one that does arrive is about to be inserted.

For the shortcuts I ask QKeyEvent::matches about Delete, DeleteStartOfWord, DeleteEndOfWord and DeleteEndOfLine, next to the existing Paste and Cut. Comparing raw keys with modifiers would mean repeating Qt's platform tables here, and those differ between systems. The four plain keys in the present list stay as plain key checks, so Shift+Return or Ctrl+Backspace still go through the gate as they do now.

Undo and redo need one more condition. Pressing Ctrl+Z with an empty history changes nothing, and putting the record into edit state for it would be a new annoyance. So these two count only when the document reports isUndoAvailable or isRedoAvailable. They have to be tested before the plain keys, because Alt+Backspace is also an undo shortcut on some platforms and would otherwise always count as a Backspace.

Letting undo start an edit raises a question about how far back it may go. DataChange reads the field into the document and then clears the modified mark, but it does nothing about the undo history there. If the reader leaves its insertions in that history, which I would have to check, Ctrl+Z on a freshly shown record would take back the loading itself, and the emptied text could then be stored. Calling clearUndoRedoStacks straight after a successful Read removes the question whatever the reader does. It comes before setModified(false), so the clean mark refers to the document with its emptied history.

That clearing does not cost the user undo steps while editing. When the dataset is in edit state and the document is marked modified, DataChange returns before it reaches Read, so the history built up during the edit survives the re-read that entering edit state causes. The history goes only when the box really takes the field's value again.

The second half of the problem is in StartEdit. It sets the document's modified mark before asking the link to edit, which is needed because entering edit state re-reads the record. But the mark stays set when readOnly_ is true, when the link answers false, and when Edit throws and Guarded handles the exception. Take an unmodified read-only box and press "a": isModified goes from false to true, although no text changed. If another control then puts the dataset into edit state and the program writes a new value to the field, DataChange sees Editing and isModified both true, returns early, and the box keeps the old text.

With the new code the read-only case returns false before anything is marked. For the other refusals StartEdit remembers whether the document was already modified and clears the mark only if it was not. In the same example isModified stays false, so DataChange goes on to Read and the new value appears. I clear conditionally rather than writing the old value back, because a re-read may happen while an error box is open, and its clean mark should not be overwritten with an older true.

The error box brings one more risk. Guarded may show it, its event loop runs other events, and one of those could free this widget. At present StartEdit touches nothing of the box after that call, so clearing the mark there would introduce an access to a dead object. A QPointer taken before the call tells whether the box survived. The font commands in DocForm and RegisterPage reach the same gate through SetSelectionFont, so they gain the cleaned-up refusal without any change on their side.

Tests should send Tab to a box on a browsing dataset and expect edit state, then do the same with a dataset that refuses and expect unchanged text. Ctrl+Z straight after a record is shown should leave both the text and the browse state alone, while Ctrl+Z after typing should still take the typing back. For the mark, a refused key in a read-only box should leave isModified false, and a later change of the field during an edit should show up in the box. I would keep Ctrl+K out of a cross-platform test, or build the event from the platform's own binding for QKeySequence::DeleteEndOfLine.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QPointer>
 #include <stdexcept>
 
 #include "platform/data/Field.h"
@@ -11,6 +12,48 @@
 #include "desktop/ui/LongValueLoad.h"
 
 namespace desktop::ui {
+
+namespace {
+
+// Whether the key types a character. A tab is one, though not printable: a
+// Tab that moves the focus never reaches the box's key handler.
+bool TypesCharacter(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Tab) return !event.modifiers().testFlag(Qt::ControlModifier);
+  const QString text = event.text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Whether the key is an editing command that puts text in or takes it out.
+// The shortcuts are the platform's own (Ctrl+K deletes to the end of the
+// line on some).
+bool IsEditCommand(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    default:
+      break;
+  }
+  for (QKeySequence::StandardKey command :
+       {QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Delete, QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord, QKeySequence::DeleteEndOfLine}) {
+    if (event.matches(command)) return true;
+  }
+  return false;
+}
+
+// Whether the key is about to change the document. Undo and redo do so only
+// when there is something to take back or repeat; they are asked first, since
+// Alt+Backspace is an undo on some platforms.
+bool ChangesDocument(const QKeyEvent& event, const QTextDocument& document) {
+  if (event.matches(QKeySequence::Undo)) return document.isUndoAvailable();
+  if (event.matches(QKeySequence::Redo)) return document.isRedoAvailable();
+  return IsEditCommand(event) || TypesCharacter(event);
+}
+
+}  // namespace
 
 TDBRichEdit::TDBRichEdit(QWidget* parent) : QTextEdit(parent) {
   setAcceptRichText(true);
@@ -82,6 +125,8 @@
     if (link_.Editing() && document()->isModified()) return true;
     loading_ = true;
     if (!Read(bytes)) return false;
+    // Undo takes back the user's changes, never the showing of the record.
+    document()->clearUndoRedoStacks();
     document()->setModified(false);
     loading_ = false;
   } while (readAgain_);
@@ -95,10 +140,17 @@
 
 bool TDBRichEdit::StartEdit() {
   if (link_.Field() == nullptr) return true;
+  if (readOnly_) return false;
   bool editing = false;
   // Entering edit state re-reads the record: mark the document so it is kept.
+  const bool wasModified = document()->isModified();
   document()->setModified(true);
-  Guarded([&] { editing = !readOnly_ && link_.Edit(); });
+  // An error box shown for a failed edit lets events run: they may free the box.
+  QPointer<TDBRichEdit> box(this);
+  Guarded([&] { editing = link_.Edit(); });
+  // Refused: the text is still the record's. The mark left on it would keep
+  // a later value of the field from being shown.
+  if (!editing && !box.isNull() && !wasModified) document()->setModified(false);
   return editing;
 }
 
@@ -115,11 +167,7 @@
     link_.Reset();
     return;
   }
-  bool changes = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete ||
-                 event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-                 event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) ||
-                 (!event->text().isEmpty() && event->text().at(0).isPrint());
-  if (changes && !StartEdit()) {
+  if (ChangesDocument(*event, *document()) && !StartEdit()) {
     QApplication::beep();
     return;
   }
